The pipe tests for gio_t let a handler do only one thing to its own watch: stop it. The header promises more. A handler is not re-entered while it runs a nested main loop, it may start its watch again, and its owner may delete itself from inside the callback. None of this is tested for gio_t, so a regression there would go unnoticed. Please cover these cases with real pipes, including a restart followed by a nested loop, and check that unread bytes and the descriptor survive. The existing stop-from-handler checks must stay as they are.

The helper pipe_watcher_t records the condition of each call, reads one byte when the descriptor is readable, and then looks at one flag, stop_on_call. If the flag is true, it calls io.stop(). So the only thing a test can make the handler do to its own watch is stop it. The hang-up part of the pipe test uses exactly that, with hup.stop_on_call set before the write end is closed.

That is narrow compared with what gio_t promises. Its header says that the handler is never re-entered, even when it runs a nested main loop, that a start replaces the previous watch, and that an owner may delete itself from inside its callback. The dispatch function has separate state for these cases: a flag for a running call, a flag for a blocked source, and a pointer that reports destruction. Mistakes in such state show up only when a handler really does these things.

One way to reach these cases is to add more booleans next to stop_on_call, such as one for restarting and one for deleting. I reject that, because the new cases combine actions: restart and then nest, or nest and then delete. The order matters, and a restart also needs a target descriptor. A std::function<void()> member called on_call lets each test state its action where it is used, and it replaces the flag completely. It needs the functional header, which I include directly instead of relying on the support header to bring it in.

Deletion needs some care inside handle(). If on_call deletes the watcher, it also destroys the std::function whose target is still running. I therefore copy on_call into a local const variable and call the copy. The lambda and its captures then live until handle() returns, and handle() touches no member after the call. The captures refer to locals of the test, which outlive the watcher.

The existing use translates directly: hup.on_call becomes a lambda that calls hup.io.stop(). The handler still records the condition first and stops afterwards, so the expectations that follow keep their meaning: one recorded condition of 16, an inactive watch, and a get_fd() of -1. The comment above the struct says that the watcher may stop its watch, which is now too little, so it has to describe on_call instead.

For the nested loop I want a byte that is certainly waiting while the handler runs. Take "ab" written to the pipe in one go. With the present helper and stop_on_call true, the handler reads a, stops, and got ends as "a" with conds holding a single 1. With the flag false, the handler runs twice, got becomes "ab", and no nested loop is ever involved. Neither setting touches the re-entry guard.

With the new helper, the first call reads a, and on_call notes that conds has size 1 and runs the loop for 0.02 seconds. The descriptor stays readable because b is still in the pipe, so an unguarded source would call the handler again and conds would grow to 2 inside the nested loop. The test expects the size to be still 1 there. After the handler returns, the second call must come and read b, so the final values are got equal to "ab" and conds equal to {1, 1}.

That second half matters as much as the first. The guard works by clearing the watched conditions on the source, and if they were not restored afterwards, the watch would go silent while still claiming to be active. Waiting until on_call has finished twice catches that case, because a lost byte makes run_until give up at its deadline and return false.

The same test also runs with a restart before the nested loop. Then the source that reports b is a new one, while the dispatch of the old one is still on the stack. The new source has to be held back too, and it is the one whose conditions must be restored. I run both variants in one loop with a SCOPED_TRACE, since their expectations are identical and only the restart differs.

Moving the watch to another descriptor is a plainer form of restart, but it pins down something else: the old pipe must be left alone. I write "ax" to the first pipe and "b" to the second, and the handler moves the watch as soon as it sees the first descriptor. The watcher must collect "ab", get_fd() must report the second read end, and a direct read from the first pipe must still return x. If the old source survived the restart, it would keep reporting the unread x, and the handler would be called with nothing left to read on the new descriptor. The exact got and the leftover x do not show such a call by themselves, so I compare conds with {1, 1} as well.

For deletion, the handler deletes its watcher, once directly and once after a nested loop has run with b still pending. The second form combines the blocked source with the destroyed owner, where dispatch must not try to restore anything on an object that is gone. I count completed calls after the delete expression and expect exactly one, also after run_pending(). Memory errors in this path would show most reliably under a sanitizer, but a second call or a hang would already fail the plain test.

In both deletion variants, the test then reads one byte straight from the pipe and expects b. This shows two things at once: the read end is still open, so destroying the watcher does not close a descriptor it does not own, and the byte has not been consumed by a stray call. The pipes are non-blocking, so if the byte were missing, read would fail at once instead of hanging the test.

The timing stays modest. The nested loops last 0.02 seconds each, which run_for already provides, and everything else waits on a condition instead of a fixed time. The nested wait is no race, because the byte is written before the loop starts and the descriptor is therefore ready from the first nested iteration. Each new test closes the descriptors it opens, and where the watcher outlives its handler, I stop the watch first so that GLib does not poll a closed descriptor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,19 +100,21 @@
     }
 }
 
-// Records the condition of every call; reads one byte when readable; may stop its watch.
+// Records the condition of every call; reads one byte when readable; then runs `on_call`, if set,
+// which may stop or restart the watch, run a nested main loop or delete the watcher.
 struct pipe_watcher_t {
     pipe_watcher_t() { io.connect(this, &pipe_watcher_t::handle); }
     void handle() {
         conds.push_back(io.get_current_cond());
         char c = 0;
         if ((io.get_current_cond() & G_IO_IN) && read(io.get_fd(), &c, 1) == 1) got += c;
-        if (stop_on_call) io.stop();
+        const auto act = on_call; // a copy, since the call may delete this watcher
+        if (act) act();
     }
     gio_t<pipe_watcher_t> io;
     std::vector<unsigned> conds;
     std::string got;
-    bool stop_on_call = false;
+    std::function<void()> on_call;
 };
 
 // A second start replaces the first watch; a hang-up reaches only the watch that asks for it;
@@ -129,7 +132,7 @@
     ASSERT_TRUE(run_until([&] { return !in.conds.empty(); }));
     run_pending();
     EXPECT_EQ(in.conds, std::vector<unsigned>{1}); // a leaked first watch would add a call
-    hup.stop_on_call = true;
+    hup.on_call = [&] { hup.io.stop(); };
     close(fds[1]);
     ASSERT_TRUE(run_until([&] { return !hup.conds.empty(); }));
     EXPECT_EQ(in.conds, std::vector<unsigned>{1}); // the hang-up is not for this watch
@@ -141,4 +144,81 @@
     close(fds[0]);
 }
 
+// A handler running a nested main loop is not called again for the byte still waiting, not even
+// if it restarted its watch first; that byte arrives once the handler has returned.
+TEST(GioPipe, NestedLoopInTheHandlerHoldsBackTheNextCall) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "kept");
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        pipe_watcher_t w;
+        int finished = 0;
+        w.on_call = [&] {
+            const auto calls = w.conds.size();
+            if (restart) w.io.start(fds[0], G_IO_IN);
+            run_for(0.02);
+            EXPECT_EQ(w.conds.size(), calls);
+            ++finished;
+        };
+        w.io.start(fds[0], G_IO_IN);
+        ASSERT_EQ(write(fds[1], "ab", 2), 2);
+        ASSERT_TRUE(run_until([&] { return finished == 2; }));
+        run_pending();
+        EXPECT_EQ(w.got, "ab");
+        EXPECT_EQ(w.conds, (std::vector<unsigned>{1, 1}));
+        w.io.stop();
+        for (const int fd : fds) close(fd);
+    }
+}
+
+// Restarting on another descriptor from inside the handler leaves the old pipe alone.
+TEST(GioPipe, HandlerMayMoveItsWatchToAnotherDescriptor) {
+    int from[2], to[2];
+    ASSERT_EQ(pipe2(from, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(to, O_CLOEXEC | O_NONBLOCK), 0);
+    pipe_watcher_t w;
+    w.on_call = [&] {
+        if (w.io.get_fd() == from[0]) w.io.start(to[0], G_IO_IN);
+    };
+    w.io.start(from[0], G_IO_IN);
+    ASSERT_EQ(write(from[1], "ax", 2), 2);
+    ASSERT_EQ(write(to[1], "b", 1), 1);
+    ASSERT_TRUE(run_until([&] { return w.got.size() == 2; }));
+    run_pending();
+    EXPECT_EQ(w.got, "ab");
+    EXPECT_EQ(w.conds, (std::vector<unsigned>{1, 1})); // a leaked old watch would add calls
+    EXPECT_EQ(w.io.get_fd(), to[0]);
+    char c = 0;
+    EXPECT_EQ(read(from[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    w.io.stop();
+    for (const int fd : {from[0], from[1], to[0], to[1]}) close(fd);
+}
+
+// Deleting the watcher from its handler, also after a nested loop, ends the calls; the descriptor
+// stays open with the unread byte in it.
+TEST(GioPipe, HandlerMayDeleteTheWatcher) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "direct");
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        auto* w = new pipe_watcher_t;
+        int calls = 0;
+        w->on_call = [&] {
+            if (nested) run_for(0.02);
+            delete w;
+            ++calls;
+        };
+        w->io.start(fds[0], G_IO_IN);
+        ASSERT_EQ(write(fds[1], "ab", 2), 2);
+        ASSERT_TRUE(run_until([&] { return calls > 0; }));
+        run_pending();
+        EXPECT_EQ(calls, 1);
+        char c = 0;
+        EXPECT_EQ(read(fds[0], &c, 1), 1);
+        EXPECT_EQ(c, 'b');
+        for (const int fd : fds) close(fd);
+    }
+}
+
 } // namespace
